The screenshot tool can save a picture that lacks what it is meant to show without saying so. With --picture, the click may land on another component, or a pane may end up with no selected lines. Without options, a form may have no object line, or the code no block to select; a missing creation line even ends the run with an uncaught exception. These cases should be explained on the error output and the picture still saved. An unknown control name, a failed write and a declined dialog should also say enough to act on.

This tool runs unattended and produces a PNG that somebody puts in a README, so the error output is the one place where it can say that the picture is not what was asked for. At present several paths drop that information. I want each of them to leave a line that names the form, control or pane concerned, under the `quarlin_screenshot: ` prefix that the messages already use.

The worst case is at the end of `main`. `created` is the row of the first line that starts with the component's name and ` := `, and `Find` returns -1 when there is none. That -1 is then passed on as the `from` argument of the second `Find`, whose loop starts at `row = from` and calls `lines.Get(row)`. `LineList::Get` raises `EListError` outside 0..Count()-1, and nothing in these lines catches it.

A nameless object shows this with values. Take `  object TButton` on row 4 of the form text. `header.find(':')` finds nothing, so `name` becomes `TButton`, and the search is for `  TButton := `. The generator makes up an `UnnamedN` name for such an object, so the search most likely returns -1, and the next `Find` asks for row -1. The run ends with an exception that mentions neither the form nor the component.

With the new lines the same input sets `end` to -1 without a second search. The tool prints `quarlin_screenshot: the code has no line that creates TButton (line 5 of the form text); the picture marks no code for it`. `SelectRows` then receives -1 for both rows and returns through its existing check on `first`. The object line stays selected on the left, and the picture is saved.

Two quieter cases sit beside that one. When no line starts with `  object `, the whole block is skipped and the picture is saved with no component marked. When the creation line exists but no `    end;` follows it, `last` is -1, which is less than `first`, and `SelectRows` returns silently. Both get a message of their own, and the second gives the line of the code where the block starts. Line numbers are printed as the row plus one, because people count lines from one.

The messages belong in `main` rather than in `SelectRows`. That function knows only a pane name and two row numbers, so it could say no more than that a range is empty. The caller knows the component's name and which of the two searches failed, and that is what a reader needs to correct the form.

In `TakePicture` the click is aimed at `view.CanvasPointOf(component)`, which is the centre of the component. If a panel has a button over its centre, the topmost control there is the button, so the view probably reports the button, and the picture shows the wrong lines selected. The same can happen with a hidden control, since the lookup compares only names and does not ask whether the control is drawn. Nothing compares the component that was hit with the one that was asked for.

`FormView` already announces the hit through its `componentClicked` signal, so I listen to that while the two mouse events are sent. I considered reading `Highlighted()` after the click, but it reports what is marked, which depends on how the window reacts to the click. The signal answers the exact question. The connection uses a local `QObject` as its context, declared after `clicked`, so it is gone before the variable that the lambda refers to.

For `Panel1` with `Button1` over its centre, the present lines send the click and go on without a word. The new lines print `quarlin_screenshot: the click meant for Panel1 went to Button1`. If the requested control is one that the picture does not draw, the message adds that, because the remedy is then a different control rather than a different place. `NameOf` looks through the controls, then the tray icons, and otherwise gives the form's name, which covers what a click can hit. A click that hits nothing is reported as such.

After the click, the loop over `listDFM` and `listPAS` skips a pane without selected rows through a bare `continue`. I keep the `continue`, because there is nothing to scroll to, but it now says which pane is empty and for which control. This would happen, for example, if the code has no block for the component.

An unknown control name already ends with status 1 and a message, but the user then has to open the form to find a valid name. The layout is at hand at that point, so `TellControls` prints the names it holds and marks those that are not shown as hidden. The comparison is an exact one, so `button1` for `Button1` is easy to spot in the list. Nameless controls are left out, and a form with no named controls gets its own wording.

`Saved` calls `QPixmap::save`, which returns only a bool, so an unsupported suffix and a folder that does not exist give the same text. `QImageWriter` belongs to the same Qt module, also picks the format from the file name, and offers `errorString()`. The beginning of the message stays `cannot write` and the path, with the reason after a colon. The return values remain 0 and 1.

The scripted dialogs complete the account. `Execute` turns down every dialog but `OpenDialog1` without a trace, and `Ask` prints the question but not the reply it gave. Both can change what is generated, so the declined dialog is now named with its title, and the question is followed by `(answered Cancel)`. The answers themselves are unchanged.

I keep the incomplete pictures as warnings and do not turn them into failures. Most of them are saved with status 0 today, and a script that accepts them should go on working. The one difference in outcome is the missing creation line, which now yields a picture and a message instead of an exception. A check should pin that down with a nameless first object, and should also cover a panel whose centre is covered, a misspelt control name and an output path in a missing folder. In the first two it should expect a written file as well as the message.

@@ -2,10 +2,12 @@
 // its unit and saves what the window shows as a PNG file; with --notices, generates its
 // procedure and shows, over the window, the list of notices that a click on the bottom strip
 // opens; with --picture, shows the picture of the form between the panes as well, with a control
-// clicked in it and its lines selected in both panes. Run it through scripts/screenshot.
+// clicked in it and its lines selected in both panes. What a saved picture lacks of this is told
+// on the error output. Run it through scripts/screenshot.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,12 +32,16 @@
  public:
   explicit PictureDialogs(std::string form) : form_(std::move(form)) {}
   bool Execute(TFileDialog& dialog) override {
-    if (dialog.objectName() != QLatin1String("OpenDialog1")) return false;
+    if (dialog.objectName() != QLatin1String("OpenDialog1")) {
+      std::cerr << "quarlin_screenshot: declined the file dialog " << dialog.objectName().toStdString() << " ("
+                << dialog.title.toStdString() << ")\n";
+      return false;
+    }
     dialog.fileName = form_;
     return true;
   }
   Answer Ask(const Message& message) override {
-    std::cerr << "quarlin_screenshot: asked: " << message.text << "\n";
+    std::cerr << "quarlin_screenshot: asked: " << message.text << " (answered Cancel)\n";
     return Answer::Cancel;
   }
   void ShowError(const QString&, const QString& text) override {
@@ -64,6 +70,30 @@
   for (int row = from; row < lines.Count(); ++row)
     if (lines.Get(row).rfind(prefix, 0) == 0) return row;
   return -1;
+}
+
+// The name of a component that the picture draws: a control's, a tray icon's, else the form's.
+std::string NameOf(const quarlin::FormLayout& layout, int component) {
+  for (const quarlin::LayoutControl& control : layout.controls)
+    if (control.component == component) return control.name;
+  for (const quarlin::TrayComponent& icon : layout.tray)
+    if (icon.component == component) return icon.name;
+  return layout.name;
+}
+
+// Tells the names of the controls in `layout`, for a user who gave one that is not there.
+void TellControls(const quarlin::FormLayout& layout) {
+  std::string names;
+  for (const quarlin::LayoutControl& control : layout.controls) {
+    if (control.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+    if (!control.shown) names += " (hidden)";
+  }
+  if (names.empty())
+    std::cerr << "quarlin_screenshot: the form has no named controls\n";
+  else
+    std::cerr << "quarlin_screenshot: its controls are: " << names << "\n";
 }
 
 void SelectRows(QWidget& window, const char* pane, int first, int last) {
@@ -96,8 +126,10 @@
 
 // Saves the shot as `picture`: 0, or 1 after saying it could not be written.
 int Saved(const QPixmap& shot, const char* picture) {
-  if (shot.save(QString::fromLocal8Bit(picture))) return 0;
-  std::cerr << "quarlin_screenshot: cannot write " << picture << "\n";
+  // Not QPixmap::save, which does not tell why it failed.
+  QImageWriter writer(QString::fromLocal8Bit(picture));
+  if (writer.write(shot.toImage())) return 0;
+  std::cerr << "quarlin_screenshot: cannot write " << picture << ": " << writer.errorString().toStdString() << "\n";
   return 1;
 }
 
@@ -122,21 +154,37 @@
     if (control.name == name) component = control.component;
   if (component < 0) {
     std::cerr << "quarlin_screenshot: " << formFile << " shows no control " << name << "\n";
+    TellControls(view.Layout());
     return 1;
   }
   QApplication::processEvents();
   const QPointF at = view.CanvasPointOf(component);
+  // The component the view takes the click for: not the one meant where another covers its
+  // centre, or where the picture does not draw it.
+  int clicked = -1;
+  QObject listener;
+  QObject::connect(&view, &quarlin::app::FormView::componentClicked, &listener,
+                   [&clicked](int hit) { clicked = hit; });
   QMouseEvent press(QEvent::MouseButtonPress, at, view.Canvas()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, at, view.Canvas()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(view.Canvas(), &press);
   QApplication::sendEvent(view.Canvas(), &release);
+  if (clicked != component) {
+    std::cerr << "quarlin_screenshot: the click meant for " << name << " went to "
+              << (clicked < 0 ? "nothing" : NameOf(view.Layout(), clicked));
+    if (!view.Draws(component)) std::cerr << "; the picture does not draw " << name;
+    std::cerr << "\n";
+  }
   // The selected lines a little below the panes' tops, so that what comes before shows too.
   for (const char* pane : {"listDFM", "listPAS"}) {
     auto* list = window.findChild<QAbstractItemView*>(QLatin1String(pane));
     const QModelIndexList rows = list->selectionModel()->selectedRows();
-    if (rows.isEmpty()) continue;
+    if (rows.isEmpty()) {
+      std::cerr << "quarlin_screenshot: no line is selected in " << pane << " after the click for " << name << "\n";
+      continue;
+    }
     int first = rows.front().row();
     for (const QModelIndex& row : rows) first = std::min(first, row.row());
     list->scrollTo(list->model()->index(std::max(0, first - 3), 0), QAbstractItemView::PositionAtTop);
@@ -196,14 +244,27 @@
     return Saved(WithWindowOnTop(shown, dialogs.modal, dialogs.modalTitle), picture);
   }
   // The first component, on both sides: its object line, and its creation up to its block's end.
+  // Where one of them is missing, the picture is saved without it and the user is told.
   const quarlin::LineList& form = window.FormLines();
   const int object = Find(form, "  object ");
-  if (object >= 0) {
+  if (object < 0) {
+    std::cerr << "quarlin_screenshot: " << formFile
+              << " has no object line below the form's own; the picture marks no component\n";
+  } else {
     const std::string_view header = form.Get(object);
     const std::string name(header.substr(9, header.find(':') - 9));
     SelectRows(window, "listDFM", object, object);
-    const int created = Find(window.PascalLines(), "  " + name + " := ");
-    SelectRows(window, "listPAS", created, Find(window.PascalLines(), "    end;", created));
+    const quarlin::LineList& code = window.PascalLines();
+    const int created = Find(code, "  " + name + " := ");
+    // The end is looked for from the creation on, so only where there is one.
+    const int end = created < 0 ? -1 : Find(code, "    end;", created);
+    if (created < 0)
+      std::cerr << "quarlin_screenshot: the code has no line that creates " << name << " (line " << object + 1
+                << " of the form text); the picture marks no code for it\n";
+    else if (end < 0)
+      std::cerr << "quarlin_screenshot: the block of " << name << ", created on line " << created + 1
+                << " of the code, has no end; the picture marks no code for it\n";
+    SelectRows(window, "listPAS", created, end);
   }
   window.findChild<QWidget*>(QStringLiteral("listPAS"))->setFocus();
   QApplication::processEvents();
